`blendOver` is declared in `core/theme/theme_palette.h`, but this test file never calls it directly. Its arithmetic shows up only through the literal container tones of amoled and sakura, so a failure there does not say whether the blend or the theme derivation moved. Please check `blendOver` on its own, including both ends of the opacity range and its 8-bit rounding, and tie the container tones of those two themes to it. Please also check, for every built-in palette, where the page background comes from, with and without a background of its own.

The container tones of amoled and sakura are pinned as literal hex strings read from a finished `ThemeData`. That is a good check of the end result, but it mixes several decisions: which background a palette has, which tint goes over it, at which opacities, and how `blendOver` turns an opacity into 8-bit channels. `blendOver` is a public function with its own contract, namely `top` at `opacity` painted over an opaque `bottom` in 8-bit steps. Nothing here calls it, so that contract is covered only by way of two themes.

The cost shows when something moves. If the sakura list changes by one digit, the failure looks the same whether somebody altered a percentage or changed how the blend rounds. A direct test of `blendOver` separates the two causes: if it still passes while the sakura literals fail, the derivation is at fault, and if both fail, the blend is the first suspect.

The existing literals already determine the rounding rules, so I do not have to guess expected values. In amoled, white over black gives `#080808` at 3 percent and `#171717` at 9 percent. 0.03 × 255 is 7.65 and 0.09 × 255 is 22.95, so the opacity is rounded to the nearest alpha step, 8 and 23. On black, the result is simply that alpha, which means amoled says nothing about how a fraction in the mixed channel is treated.

Sakura does say it. Its background is `#FCEFF5`, whose green channel is 239. Black at 0.06 becomes alpha 15, because 0.06 × 255 is 15.3, and 239 × 240 / 255 is about 224.94. The literal for that step is `#EDE0E6`, with green E0, which is 224, so the fraction is dropped and not rounded up. Today this fact is buried in the middle of a list of five tones. With the new case, `blendOver(black, 0.06, #FCEFF5)` has to return `#EDE0E6` directly, and a version that rounds would give E1 and fail under its own name.

Boundary and order cases belong in the same table. At opacity 0 the bottom colour must come back untouched, and at 1 the top colour must, so I use two clearly different colours, `#22D3EE` over `#FCEFF5`. Swapped arguments would then fail at once. Red at 0.6 over blue gives alpha 153 and a remainder of 102, hence `#990066`, which checks that each channel is mixed separately and by the right weight. Since `hex` leaves the alpha out, the test also checks that the result is fully opaque.

To tie the themes to the function, I add a helper, `blendedTones`, that starts with a background and paints a tint over it at 3, 6, 9 and 13 percent, the steps that the comment in `theme_roles.h` documents. Amoled is compared with white over its page background, and sakura with black over its own. The literal lists have to stay, because the themes are probably built with `blendOver` themselves. In that case the helper alone would follow any change in the function and still agree with it. The literals fix the values, while the helper records how they come about.

I considered running the helper for every palette with a background, but that needs the right tint for each one. The literals here prove white for amoled and black for sakura. Extending this to the other palettes would rest on an assumption about how the tint is chosen, and that still has to be checked in the implementation. I also decided against literal tone lists for the remaining palettes, since I would have to copy them from the program's own output, which proves little.

What can be stated for all built-in palettes is documented in the headers. The page background is the palette's own when it has one, and otherwise the `surfaceContainerLow` role. When a background is set, `surfaceContainerLowest` is exactly that colour. A loop over `themePalettes()` checks both branches and names the palette in the failure message, so a palette added later is covered without further work.

Such a loop has a weakness: if no palette had a background, or if all of them had one, one branch would never run and the test would still pass. I therefore first require that sakura has a background and indigo has none. Sakura's page takes its lowest container and indigo uses the generated scheme, so both expectations agree with what is already tested. In the branch with a background I compare through `hex`, because only the RGB value matters there.

The remaining piece is the file's opening comment, which lists what is checked and has to mention `blendOver` and the second comparison for the two themes. No existing expectation changes or goes away. The new code uses only declarations from the header that is already included, so it needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed theme data: palette lookup, the ThemeData that themeFor builds from a palette,
- * the luminance functions and the blending of brand colours. Expected colours are mostly literal
- * hex values, so a change in the derivation shows up as a changed tone. Unknown ids lead to indigo
+ * the luminance functions, blendOver and the blending of brand colours. Expected colours are mostly
+ * literal hex values, so a change in the derivation shows up as a changed tone. The container tones
+ * of amoled and sakura are compared with blendOver as well. Unknown ids lead to indigo
  * in both lookups. themeFor keeps what it has built and returns references to it, on which other
  * code can hold.
  */
@@ -29,6 +30,15 @@
     return {hex(t.colors.surfaceContainerLowest), hex(t.colors.surfaceContainerLow),
             hex(t.colors.surfaceContainer), hex(t.colors.surfaceContainerHigh),
             hex(t.colors.surfaceContainerHighest)};
+}
+
+// What containerTones should give for a palette with a background: the background itself, then the
+// tint painted over it at 3, 6, 9 and 13 percent.
+QStringList blendedTones(const QColor& tint, const QColor& background) {
+    QStringList tones{hex(background)};
+    for (double opacity : {0.03, 0.06, 0.09, 0.13})
+        tones << hex(blendOver(tint, opacity, background));
+    return tones;
 }
 
 } // namespace
@@ -69,6 +79,8 @@
     EXPECT_EQ(hex(t.colors.surface), "#000000");
     // In this dark theme the higher containers get lighter, while in sakura below they get darker.
     EXPECT_EQ(containerTones(t), (QStringList{"#000000", "#080808", "#0F0F0F", "#171717", "#212121"}));
+    // The literals fix the values; this line says how they come about, with white as the tint.
+    EXPECT_EQ(containerTones(t), blendedTones(Qt::white, t.pageBackground));
     EXPECT_EQ(hex(t.pageBackground), "#000000");
     EXPECT_EQ(hex(t.rail.color), "#000000");
     EXPECT_EQ(t.brand.gradient, (QList<QColor>{QColor(0x08, 0x91, 0xB2), QColor(0x7C, 0x3A, 0xED)}));
@@ -79,6 +91,8 @@
     EXPECT_FALSE(t.dark);
     EXPECT_EQ(hex(t.colors.surface), "#FFFBFD");
     EXPECT_EQ(containerTones(t), (QStringList{"#FCEFF5", "#F4E7ED", "#EDE0E6", "#E5D9DE", "#DBD0D5"}));
+    // The same steps as in amoled, but with black as the tint.
+    EXPECT_EQ(containerTones(t), blendedTones(Qt::black, t.pageBackground));
     // The page takes the lowest container tone and not the surface, which is lighter. Cards then
     // stand out by one step and dialogs by three.
     EXPECT_EQ(hex(t.pageBackground), "#FCEFF5");
@@ -109,6 +123,45 @@
         const ThemeData& t = themeFor(p.id);
         EXPECT_EQ(t.colors.primary, *p.primaryOverride) << id;
         EXPECT_EQ(hex(t.colors.onPrimary), "#0B0B0F") << id;
+    }
+}
+
+TEST(ThemeFor, PageFollowsThePaletteBackground) {
+    // One palette of each kind, so that neither branch of the loop can go unused.
+    EXPECT_TRUE(paletteById(QStringLiteral("sakura")).background.has_value());
+    EXPECT_FALSE(paletteById(QStringLiteral("indigo")).background.has_value());
+    for (const ThemePalette& p : themePalettes()) {
+        const ThemeData& t = themeFor(p.id);
+        if (p.background) {
+            EXPECT_EQ(hex(t.pageBackground), hex(*p.background)) << p.id.toStdString();
+            EXPECT_EQ(hex(t.colors.surfaceContainerLowest), hex(*p.background)) << p.id.toStdString();
+        } else {
+            EXPECT_EQ(t.pageBackground, t.colors.surfaceContainerLow) << p.id.toStdString();
+        }
+    }
+}
+
+TEST(BlendOver, PaintsTheTopColourInEightBitSteps) {
+    struct Case {
+        QColor top;
+        double opacity;
+        QColor bottom;
+        const char* expected;
+    };
+    const QColor cyan(0x22, 0xD3, 0xEE);
+    const QColor pink(0xFC, 0xEF, 0xF5);
+    // The opacity is rounded to a step of alpha: 0.03 × 255 = 7.65 gives 8, 0.09 × 255 = 22.95
+    // gives 23. The mixed channel drops its fraction: in the last case green is 224.94 and ends up
+    // as 224, which is E0.
+    for (const Case& c : {Case{cyan, 0.0, pink, "#FCEFF5"}, Case{cyan, 1.0, pink, "#22D3EE"},
+                          Case{QColor(255, 0, 0), 0.6, QColor(0, 0, 255), "#990066"},
+                          Case{Qt::white, 0.03, Qt::black, "#080808"},
+                          Case{Qt::white, 0.09, Qt::black, "#171717"},
+                          Case{Qt::black, 0.06, pink, "#EDE0E6"}}) {
+        const QColor result = blendOver(c.top, c.opacity, c.bottom);
+        EXPECT_EQ(hex(result), c.expected) << c.opacity;
+        // hex leaves the alpha out, so it is checked here.
+        EXPECT_EQ(result.alpha(), 255) << c.expected;
     }
 }
 
